When the notices strip is given an interval shorter than its 300 ms scroll, the next tick cuts off each scroll and the labels jump. The strip flickers and neither notice ever comes to rest. With a short steady interval, each notice should finish arriving and stay still for a while before the next tick. Intervals of 600 ms and longer should scroll as they do today.

swapNotices gives each swap the fixed `swapDuration`, which is 300 ms, and never looks at the timer's interval. A tick that arrives while `m_swap` is still running stops that animation, calls `placeForCount(true)` to snap both labels to where they were going, and starts the next swap. That is a sensible way to deal with an occasional overlap. With a steady interval below 300 ms, however, it happens on every tick, so the strip consists only of interrupted scrolls. setInterval is public and the tests already pass 15, so such intervals are accepted input.

Take an interval of 200 ms. At present the next tick finds the swap about two thirds done, with the arriving label near y 10 and the leaving one near -20. Both jump to their resting places, and the label that has just landed starts to leave at once. If the duration is limited to half the interval, the same swap takes 100 ms and the notice then rests for about 100 ms. For the default 3000 ms, half the interval is 1500, so the limit does not apply and the swap still takes 300 ms. The limit starts to matter below 600 ms.

I choose half the interval rather than the whole of it. A swap as long as the interval would end just as the next one begins, so the text would scroll without a rest, and small timer inaccuracies could still cut it off. Raising the interval to some minimum inside setInterval would also avoid the overlap, but callers would then get a different tick rate from the one they asked for. Ignoring a tick during a swap would make `m_count` lag behind the timer. Shortening only the animation leaves both the tick rate and the count alone.

Very short intervals need one more decision. At 15 ms, half the interval is 7 ms, which is less than one frame at 60 Hz, so an animation has nothing useful to draw. Below 32 ms, about two frames, I place the labels directly, through the same branch that already serves disabled animations. An interval of 64 ms therefore still animates for 32 ms, while 63 ms gives 31 after integer division and snaps. The branch that ends a running swap has to stay, because a direct call to swapNotices, or an interval shortened while a swap is running, can still overlap one. Its comment should say so.

A test should set an interval of 200 ms with animations enabled, call swapNotices on a paused row, and check that the labels settle at 0 and 30 well before 200 ms have passed. A second case at 15 ms should find them there immediately after the call. It is also worth checking that `count()` rises by one per call in both cases, and that a row with the default interval is still mid-scroll shortly after a swap starts.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int noticePixelSize = Palette::smallFontSize;
 constexpr qreal stripHeight = DetailTipsCell::cellHeight;
+// About two frames at 60 Hz, in milliseconds; a shorter swap would show no movement.
+constexpr int shortestSwap = 32;
+
+// How long a swap takes when the timer ticks every `interval` milliseconds: swapDuration, but at
+// most half the interval, so that the arriving notice rests in the strip for the other half. 0 when
+// that leaves too little time to animate.
+constexpr int swapDurationFor(int interval)
+{
+    const int duration = qMin(DetailTipsCell::swapDuration, interval / 2);
+    return duration < shortestSwap ? 0 : duration;
+}
 } // namespace
 
 DetailTipsCell::DetailTipsCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -104,7 +115,8 @@
 
 void DetailTipsCell::swapNotices()
 {
-    // A tick during a swap first ends that swap where it was going.
+    // A swap outlasts a steady interval no more, but a direct call, or an interval shortened while
+    // a swap runs, can still come during one. That swap first ends where it was going.
     if (m_swap) {
         // stop() does not emit finished, so the labels are placed here instead. With
         // DeleteWhenStopped the stop also deletes the animation and clears m_swap.
@@ -112,14 +124,17 @@
         placeForCount(true);
     }
     ++m_count;
-    if (!Animations::enabled()) {
+    // Without animations, or with ticks too close together for one, the labels change places at
+    // once.
+    const int duration = Animations::enabled() ? swapDurationFor(m_timer->interval()) : 0;
+    if (duration == 0) {
         placeForCount(true);
         return;
     }
     QLabel *arriving = m_count % 2 == 1 ? m_tips2 : m_tips1;
     QLabel *leaving = arriving == m_tips1 ? m_tips2 : m_tips1;
     auto *swap = new QVariantAnimation(this);
-    swap->setDuration(swapDuration);
+    swap->setDuration(duration);
     swap->setStartValue(0.0);
     swap->setEndValue(1.0);
     // After placeForCount(true) the arriving label rests at 30, so it moves from 30 to 0 while the
